In the EGA menu picture, a label that is too long for its click cell is drawn straight on past the painted box. It then covers the gap or the next cell, and a user who clicks on those letters misses the entry they name. Labels should stay inside their own box: one that is too wide should continue on further lines where the box is tall enough, preferably breaking between words or after a slash, and whatever still does not fit should stop at the box's edge. Labels that fit today must look exactly as they do now.

The menu loop paints a box for each cell of `menu::ega_click_table` and then writes the label in one call to `text`, starting at `cell.x_min + 4`. The box is bounded by the cell, but the label is not. The comment above the call says so itself: nothing clips the text, and at 8 pixels a character a long label runs on past the box.

This matters more here than in an ordinary picture, because the boxes tell the user where to click. A point belongs to a hotspot only when it lies strictly between the bounds, which is why the box is painted from `x_min + 1` to `x_max - 1`. Letters beyond `x_max - 1` are therefore outside their own entry, and a click on them selects either nothing or a neighbour.

Take a cell with x bounds 10 and 120 and y bounds 40 and 60, and the label "Cseretárs kell!", which is 15 characters in code page 437. The box covers x 11 to 119. The present code starts the text at 14 and gives it 120 pixels, so its last character cell ends at x 133, which is 14 columns past the box. I use these bounds only as an example; whether a label in the list is too wide for its real cell still has to be checked against the click table. Either way, the drawing code gives no protection when somebody changes a label.

Shortening the strings in `kEgaLabels` would be the smallest remedy, but it loses wording and leaves the next long label with the same fault. Clipping alone would keep the letters inside the box, yet it would throw away the end of a label even when the box has an empty row for it. I therefore want both: wrapping to keep the words, and clipping to guarantee the edge.

For the clipping I give `Canvas` a `clip` rectangle and let `set` test it. `fill` writes through `set`, and the comment on `set` says the same of the text drawing, so one test there covers both and no clip argument has to travel through the signatures. `make_canvas` starts the clip as the whole canvas, so a canvas on which nobody narrows it accepts the same points as before.

The test against `width` and `height` stays in `set` next to the new one. The clip comes from the caller and could reach beyond the canvas, so it must not be the thing that keeps the index inside `pixels`. The comment on `Canvas` has to make that division clear, because its present wording says that `set` checks coordinates only against the two dimensions.

Wrapping goes into its own function, `wrap`, which works on code page 437 bytes, where one byte is one character. While more text remains than fits in a line, it looks backwards from the widest possible break for a space or for a slash. The space is dropped, and the slash stays at the end of its line. If it finds neither, it breaks in the middle of the word at the full width, so every pass makes progress.

The last permitted line takes all the remaining text, even if that is too wide, and the clip then cuts it at the box edge. I considered ending such a line with a mark such as two dots, but that would put characters into the menu that nobody wrote, and two labels already end in dots of their own. A letter cut at the edge shows well enough that the label needs attention.

The number of lines follows from the height. Glyphs are 8 rows high and I leave one blank row between lines, so n lines take 9 * n - 1 rows. The example cell has 19 rows inside its bounds, which gives (19 + 1) / 9 = 2 lines. The width gives (119 - 14 + 1) / 8 = 13 characters, so the 15-character label splits at its space into "Cseretárs" and "kell!". The lines start at y 42 and y 51 and end at rows 49 and 58, inside the box, which runs from 41 to 59. The longer line ends at x 85.

A label that fits must not move. "Contact List" in the same cell has 12 characters, so it stays on one line. Its left edge is `box.x1 + 3`, which equals the present `x_min + 4`, namely 14. Its top is 41 + (19 - 8) / 2 = 46, exactly as the present formula gives. With one line the space used is 9 - 1 = 8 rows, so the new centring reduces to the old one for any cell height.

Very small cells need some care. If the box has fewer than 8 rows, the permitted line count comes out as 0, and `wrap` still returns one line, which the clip trims at the top and bottom. If the box is narrower than one character, the width is raised to 1, so the loop cannot stall on a zero-width line. There is also a border case: fitting is measured in whole 8-pixel character cells, so a label that is over by a single column counts as too wide even if that column of its last glyph happens to be blank. I accept that, since the rule stays easy to state.

The narrowed clip must not outlast the label, because the next box has to be painted in a different place. `std::exchange` from `<utility>`, which is already included, sets the new clip and hands back the previous one, and the function restores that after its last line. The box itself becomes a small `Box` value with both corners included, the same convention as `fill`, so the painted area and the area open to the text cannot drift apart.

The menu picture goes out as `40.exe`, and the tests read the same pixels through `menu_picture_pixels`, so both entry points keep their signatures and the picture keeps its dimensions. The only pixels that can differ belong to labels that are wider than their box, or to glyph rows that lie above or below a very shallow one.

A test should pin down the guarantee rather than particular glyphs. Article labels are drawn in colour 15, and the title and hint probably use other colours, so the test can require that each pixel of value 15 lies strictly inside some article cell of `ega_click_table`. It should also check that each of those cells contains such a pixel, so that a clip set to the wrong place does not pass by drawing nothing. A comparison of a fitting label with its glyphs at the known start position would confirm that short labels stay where they are.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// A rectangle of pixels. Both corners belong to it, as in fill().
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+bool contains(const Box& box, int x, int y) { return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2; }
+
 // One byte a pixel, row by row, whatever the target mode; screen_dump() and the PCX writer do the
-// packing. pixels must hold width * height entries, as set() checks coordinates only against those
-// two.
+// packing. pixels must hold width * height entries, as those two alone keep set() inside it. clip
+// narrows the drawing further and may reach over the canvas's edges.
 struct Canvas {
   int width;
   int height;
   std::vector<uint8_t> pixels;
+  Box clip;
 };
 
 Canvas make_canvas(int width, int height, uint8_t colour) {
-  return Canvas{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), colour)};
-}
-
-// Points outside the canvas are dropped, so fill() and the text drawing may run over an edge
-// without harm to memory.
+  // The clip starts as the whole canvas.
+  return Canvas{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), colour),
+                Box{0, 0, width - 1, height - 1}};
+}
+
+// Points outside the canvas or its clip are dropped, so fill() and the text drawing may run over
+// an edge without harm to memory or to what lies around the clip.
 void set(Canvas& c, int x, int y, uint8_t colour) {
-  if (x >= 0 && y >= 0 && x < c.width && y < c.height) c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = colour;
+  bool on_canvas = x >= 0 && y >= 0 && x < c.width && y < c.height;
+  if (on_canvas && contains(c.clip, x, y)) c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = colour;
 }
 
 // Both corners are included: 0 to 3 paints four rows.
@@ -37,6 +51,8 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) set(c, x, y, colour);
 }
+
+void fill(Canvas& c, const Box& box, uint8_t colour) { fill(c, box.x1, box.y1, box.x2, box.y2, colour); }
 
 // Code page 437 text in the 8x8 font, each dot `scale` pixels square.
 void text(Canvas& c, int x, int y, const std::string& cp437, uint8_t colour, int scale = 1) {
@@ -55,6 +71,57 @@
 // Counts bytes, so the text must be in code page 437 already. "VORKAL" at scale 4 on 320 pixels is
 // 6 * 8 * 4 = 192 wide and starts at 64.
 int centred(const Canvas& c, const std::string& cp437, int scale) { return (c.width - int(cp437.size()) * 8 * scale) / 2; }
+
+// Splits code page 437 text into lines of at most `columns` characters. The last of `max_lines`
+// takes all that is left, however long. There is always at least one line.
+std::vector<std::string> wrap(const std::string& cp437, int columns, int max_lines) {
+  std::vector<std::string> lines;
+  // At least one character a line, so that each pass gets further.
+  const size_t width = size_t(std::max(columns, 1));
+  size_t start = 0;
+  while (int(lines.size()) + 1 < max_lines && cp437.size() - start > width) {
+    // Without a better place the break falls inside a word, at the full width.
+    size_t end = start + width;
+    size_t next = end;
+    // The last space or slash that leaves the line short enough. The space is dropped; the slash
+    // stays at the end of its line.
+    for (size_t i = start + width; i > start; --i) {
+      if (cp437[i] == ' ') {
+        end = i;
+        next = i + 1;
+        break;
+      }
+      if (cp437[i - 1] == '/') {
+        end = next = i;
+        break;
+      }
+    }
+    lines.push_back(cp437.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(cp437.substr(start));
+  return lines;
+}
+
+// A label in the 8x8 font inside `box`: from the left, centred between top and bottom, on several
+// lines if it is too wide for one. What still does not fit is cut off at the box's edge.
+void label(Canvas& c, const Box& box, const std::string& cp437, uint8_t colour) {
+  // Eight rows of glyph and a blank one between lines.
+  constexpr int kMargin = 3, kLineStep = 9;
+  int left = box.x1 + kMargin;
+  int rows = box.y2 - box.y1 + 1;
+  // n lines take 9 * n - 1 rows, so 19 rows hold (19 + 1) / 9 = 2 lines.
+  const std::vector<std::string> lines = wrap(cp437, (box.x2 - left + 1) / 8, (rows + 1) / kLineStep);
+  int used = int(lines.size()) * kLineStep - 1;
+  // For rows 41 to 59, one line starts at 41 + 11 / 2 = 46 and two start at 41 + 2 / 2 = 42.
+  int y = box.y1 + (rows - used) / 2;
+  const Box outer = std::exchange(c.clip, box);
+  for (const std::string& line : lines) {
+    text(c, left, y, line, colour);
+    y += kLineStep;
+  }
+  c.clip = outer;
+}
 
 // The CGA screen dump: even lines from 0, odd lines from 8192, 80 bytes a line.
 std::string screen_dump(const Canvas& c, int bits_per_pixel) {
@@ -75,7 +142,8 @@
   return dump;
 }
 
-// The labels of the EGA cells, in the click table's order (column by column), then quit.
+// The labels of the EGA cells, in the click table's order (column by column), then quit. One that
+// is too wide for its cell is broken at a space or after a slash where it has one.
 const char* const kEgaLabels[33] = {
     "Bevezetö",        "Impresszum",       "Contact List",   "Pályázat",       "Csereajánlat",
     "Keresem...",      "Publikálj!!!",     "Cseretárs kell!", "Ez-az eladó!",  "Szavazzatok!",
@@ -99,14 +167,11 @@
     // The cell without a file is the quit cell.
     const menu::MenuHotspot& cell = menu::ega_click_table[i];
     bool quit = cell.file == nullptr;
-    // The painted box lies inside the cell, clear of its bounds.
-    fill(c, cell.x_min + 1, cell.y_min + 1, cell.x_max - 1, cell.y_max - 1, quit ? kRed : kDarkGrey);
-    // Centres the 8-pixel text in the rows between the bounds. For bounds 40 and 60 there are 19
-    // rows, so it starts at 41 + 11 / 2 = 46.
-    int text_y = cell.y_min + 1 + (cell.y_max - cell.y_min - 1 - 8) / 2;
-    // Nothing clips the text to its cell: at 8 pixels a character, a label that is too long runs
-    // on past the box.
-    text(c, cell.x_min + 4, text_y, to_cp437(kEgaLabels[i]), quit ? kYellow : kWhite);
+    // The painted box lies inside the cell, clear of its bounds, and the label stays inside the
+    // box: a click on any of its letters falls in the cell it names.
+    const Box box{cell.x_min + 1, cell.y_min + 1, cell.x_max - 1, cell.y_max - 1};
+    fill(c, box, quit ? kRed : kDarkGrey);
+    label(c, box, to_cp437(kEgaLabels[i]), quit ? kYellow : kWhite);
   }
   return c;
 }
